Rows of an exported PNG are always filtered by their difference to the row above. That suits pictures whose rows repeat, but where a row differs strongly from the one above, such as a smooth area under a detailed one, the differences are larger than the row needs and deflate has more to store. Have the writer pick, row by row, the PNG filter that looks cheapest for that row, so that exported textures tend to come out smaller. Decoded pixels must stay exactly the same, with and without alpha. The file's bytes may change, and somewhat slower writing is acceptable.

Today every row of `raw` starts with the filter byte 2, which is Up, and each byte after it is `row[i] - above[i]`, wrapped to a byte. This works very well when a row resembles its predecessor, because the differences are then zero or small. When it does not, the detail of the row above is subtracted into the current row, so a smooth row that follows a busy one becomes busy too. The first row gains nothing at all, since `above` starts as zeros and Up leaves that row unchanged.

PNG already allows a better choice without any change to the header. The IHDR data ends in three zeros for compression, filter method and interlace, and filter method 0 lets each row name its own type: None, Sub, Up, Average or Paeth. A decoder reads the type from the byte in front of the row, so only that byte and the differences after it have to vary. I considered switching the whole picture to another fixed filter such as Paeth, but that only moves the weakness to other pictures. Compressing the picture once per filter would measure the real size, but it costs several deflate passes and still gives one filter for all rows.

So I filter each row in all five ways and keep the one with the smallest sum of absolute differences, reading each wrapped byte as signed: 255 counts as 1, not 255. This is the usual heuristic for PNG encoders, and it is only an estimate. It does not know what deflate will find repeated, so a particular picture can come out slightly larger. To limit that, I compute Up first and let another filter replace it only when its sum is strictly smaller. Rows identical to the one above have an Up sum of 0, so they keep exactly the bytes they have now.

Take an opaque picture four pixels wide whose first row is grey with values 10, 20, 30 and 40, so `channels` is 3. The present code writes type 2 followed by the values themselves, and their sum over the three channels is 300. With the new selection, Sub gives 10 for each of the twelve bytes, a sum of 120. Average gives 210, and Paeth ties with Sub at 120. Sub is tried before Paeth, so the row is written as type 1 and twelve tens.

If the second row is 110, 120, 130 and 140, the present code writes twelve differences of 100, a sum of 1200. Sub comes to 420, because its first pixel has no left neighbour and keeps 110. Paeth predicts the first pixel from above and the others from the left, which gives 100, 10, 10 and 10 per channel and a sum of 390, so type 4 wins. If the second row instead repeats the first, Up gives only zeros and type 2 stays.

The details that can break decoding are at the edges. Left and upper left refer to the same channel one pixel back, so the distance is `channels` bytes and not 1, and for the first pixel of a row both count as zero. Average has to add its two neighbours in `int` before halving, or the sum would wrap. Paeth has to break ties in the order left, above, upper left, because the decoder repeats that decision. Prediction always uses the unfiltered bytes in `row` and `above`, so the existing `above.swap(row)` stays correct. The length of `raw` does not change either: it is still one type byte plus `rowBytes` per row, which the `reserve` call already assumes.

The level exporter passes `hasTransparency` as `withAlpha`, so both pixel sizes matter in practice, and the extra cost is five passes over each row instead of one. Existing tests already decode the output of `pngFile` for a three by two picture. A useful further test would round-trip a larger picture that mixes flat rows, gradients and noise, with and without alpha, and compare every pixel, since that should exercise the different filter types. I would not pin the compressed size or the filter chosen for each row, because the heuristic may be tuned later. The comment above `rowBytes` describes Up as the only filter, so it has to change as well.

@@ -1,6 +1,8 @@
 #include "export/PngFile.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace pondrel {
 namespace {
@@ -9,6 +11,36 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What a PNG filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from the same
+// channel of the pixels to the left, above, and above left.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    if (filter == 4) {
+        // The neighbour nearest to left + up - upLeft; decoders rely on this order for ties.
+        const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+}
+
+// Filters `row` into `out` (of the same size); returns the sum of the absolute differences, each
+// read as a signed byte.
+std::size_t filterRow(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& row,
+                      const std::vector<std::uint8_t>& above, std::size_t channels)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < channels ? 0 : row[i - channels];
+        const int upLeft = i < channels ? 0 : above[i - channels];
+        out[i] = static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], upLeft));
+        cost += static_cast<std::size_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+    }
+    return cost;
 }
 
 // A chunk: length, type, data, and the CRC-32 of type and data.
@@ -35,20 +67,29 @@
     header.insert(header.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
     addChunk(png, "IHDR", header);
 
-    // Each row is filtered by "Up" (the difference to the row above), which textures of few colours
-    // and smooth gradients alike compress well after; the first row has nothing above it.
+    // Each row gets the filter type that leaves the smallest differences, an estimate of what will
+    // compress best; the row above the first one counts as zeros.
     const std::size_t rowBytes = std::size_t{width} * channels;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
-    std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes);
+    std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes), filtered(rowBytes), candidate(rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = rgba.data() + std::size_t{y} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x)
             for (std::size_t c = 0; c < channels; ++c)
                 row[x * channels + c] = from[std::size_t{x} * 4 + c];
-        raw.push_back(2);  // Up
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+        int best = 2;  // Up, kept unless another filter is strictly cheaper
+        std::size_t bestCost = filterRow(filtered, best, row, above, channels);
+        for (const int filter : {0, 1, 3, 4}) {
+            const std::size_t cost = filterRow(candidate, filter, row, above, channels);
+            if (cost < bestCost) {
+                best = filter;
+                bestCost = cost;
+                filtered.swap(candidate);
+            }
+        }
+        raw.push_back(static_cast<std::uint8_t>(best));
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
         above.swap(row);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
